The four-pixel test logo and the helper that reads alphas back spell out each pixel by hand, repeating the same calls with only the position changing. State the logo's colours and the pixel count without that repetition, so positions cannot drift apart. Checks must stay identical.

FourPixelLogo creates a picture with a literal width of 4 and then makes four SetPixel calls that differ only in x and colour. Alphas has the same shape on the reading side: four Pixel(x, 0).alpha() calls whose x values must match the slots of the returned array. The only real information is the list of colours and the fact that slot x belongs to column x. The rest is copied indexing, where a mistyped x would put a colour or an alpha in the wrong place, and the width has to agree with the number of calls.

I put the colours in a local std::array in FourPixelLogo, take the picture's width from its size, and let one loop set the pixels. Alphas fills its result with a matching loop bounded by that array's size. I considered having Alphas return a vector covering the whole row, which would remove its minimum width of 4. However, a vector does not compare with the std::array<int, 4> that Alphas returns today, so the expectations that use the result would have to change too. Keeping the signature leaves them alone.

The results are the same. For x = 2, the present code sets QColor(0, 0, 255, 128) and reads 128 back into the third slot. The new loop takes the third colour, which is the same one, writes it to column 2, and the reading loop stores its alpha, 128, in alphas[2]. The width is still 4, now because the array holds four colours. The fully transparent pixel stays in the list explicitly, since its alpha of 0 is part of what the logo describes.

A picture narrower than four pixels still fails in Alphas, because RGBSurface throws OutOfBoundsException outside the picture, so the comment above the helper remains true. The loops count in size_t to match the arrays, while the picture classes take int, so I cast explicitly at those calls. No new test is needed: the existing alpha expectations already pin both the order and the alpha values of the pixels.

@@ -10,12 +10,13 @@
 // Four pixels: opaque red, opaque white, half-transparent blue, fully transparent.
 fw::PictureRef FourPixelLogo()
 {
-    auto logo = std::make_shared<fw::Picture>(4, 1);
+    const std::array<QColor, 4> colours = {
+        QColor(255, 0, 0, 255), QColor(255, 255, 255, 255), QColor(0, 0, 255, 128), QColor(0, 0, 0, 0),
+    };
+    auto logo = std::make_shared<fw::Picture>(static_cast<int>(colours.size()), 1);
     fw::RGBSurface surface(*logo);
-    surface.SetPixel(0, 0, QColor(255, 0, 0, 255));
-    surface.SetPixel(1, 0, QColor(255, 255, 255, 255));
-    surface.SetPixel(2, 0, QColor(0, 0, 255, 128));
-    surface.SetPixel(3, 0, QColor(0, 0, 0, 0));
+    for (size_t x = 0; x < colours.size(); ++x)
+        surface.SetPixel(static_cast<int>(x), 0, colours[x]);
     return logo;
 }
 
@@ -23,8 +24,10 @@
 std::array<int, 4> Alphas(fw::Picture &picture)
 {
     fw::RGBSurface surface(picture);
-    return {surface.Pixel(0, 0).alpha(), surface.Pixel(1, 0).alpha(), surface.Pixel(2, 0).alpha(),
-            surface.Pixel(3, 0).alpha()};
+    std::array<int, 4> alphas{};
+    for (size_t x = 0; x < alphas.size(); ++x)
+        alphas[x] = surface.Pixel(static_cast<int>(x), 0).alpha();
+    return alphas;
 }
 
 } // namespace
